The task tests ask whether a task has finished only with a timeout of zero, which polls and never blocks. A wait that ignored its timeout, or an execution that left its waiters asleep, would therefore pass unnoticed. Please cover waiting with a real timeout. A wait on a task that nobody executes should last about as long as it was given and then report that the task is unfinished. Several threads waiting on one task should all be released promptly once it has executed, both when its work succeeds and when its work throws. The tests should stay quick and must not depend on lucky scheduling.

The present check of an unexecuted task calls waitUntilFinished with 0.0f, and its comment says plainly that this only polls. That is the right choice for that check, because it asks about the state and wants no delay. It also means that the call never exercises the blocking side of the function. Task promises more than a poll: a wait lasts until the task is finished or the given seconds have passed on the monotonic clock, and execute wakes the threads waiting for it.

Two faults could hide behind a zero timeout. If waitUntilFinished ignored its argument and just returned isFinished, the poll would still get false for a new task. If execute set the state without notifying anyone, a later poll would still get true, since it reads a state that is already set. The first fault turns a caller's wait into a busy answer, and the second makes each waiter sleep until its own timeout runs out.

For the timeout I want a task that nobody executes and a wait of 0.05f seconds, measured with steady_clock. Under the present poll, a function that ignores its argument gives false and passes. Under the new check the same function also gives false, but the measured time is close to zero, so the comparison with 0.045 seconds fails. I leave the gap between 0.045 and 0.05 for rounding when the float is converted. I set no upper bound, because a loaded machine may return late without anything being wrong in the task.

Waking needs a second thread, because execute runs on the test's thread and a blocked caller cannot execute the task itself. I use std::async with std::launch::async rather than a bare std::thread, since the future carries the boolean result back and also lets the test ask whether the waiter has returned. The launch policy has to be explicit: a deferred call would run only inside get, so there would be no concurrent waiter at all. The small helper captures the shared pointer by value, so the task outlives whatever thread is still waiting on it.

The delicate part is telling a wake from a timeout. A wait that is never notified may still look at the state when its time runs out and return true, so checking the result alone proves little. I therefore give the waiters 30 seconds and require their futures to be ready within 10 seconds after execute. With a missing notification, a waiter that is already asleep stays there until its 30 seconds are over, wait_for reports a timeout after 10 seconds, and the check fails. With the notification, the future becomes ready almost at once and get returns true.

Before execute, each future is asked for 20 milliseconds and must report a timeout. This shows that the wait has not returned early, and it gives the waiters time to go to sleep. It does not prove that they are asleep, but that cannot cause a false failure: a waiter that starts late finds the task finished and returns true. Slow scheduling can weaken one run of the test, yet it does not break a correct implementation unless the delay reaches many seconds.

I put two waiters on each task, because a single one could not distinguish waking one thread from waking all of them. The table has one row whose work succeeds and one whose work throws std::runtime_error, since a notification placed where an exception skips it would strand waiters exactly when something has gone wrong. These tests belong in the TaskTest fixture, as the throwing row logs an error and the fixture is there to capture log entries for one test.

Two comments need attention as well. The opening description says that execute is called directly so that results can be read on the next line, so it should explain that waiters may sit on threads of their own while execute still runs on the test's thread. The comment beside the zero timeout says that a real wait would have nothing to end it, which overlooks the timeout itself. It should say that such a wait would only run out its time.

@@ -1,14 +1,18 @@
 /*
  * Checks tasks that wrap a function, calling execute() directly so that results can be read on the
  * next line. The fixture's tests follow a task from created to finished and look at what it logs
- * when its function throws. The last test needs no log and covers when a task counts its
+ * when its function throws. Two of them wait with a real timeout; the waiters that a task is to
+ * wake sit on threads of their own, while execute() still runs on the test's thread. The last test
+ * needs no log and covers when a task counts its
  * dependencies as done.
  */
 #include "tarvo/threading/FunctionTask.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace tarvo {
 namespace threading {
 namespace {
+
+// Waits for the task on a thread of its own; the future holds what the wait answered.
+std::future<bool> waitOnOtherThread(const SPTask& task, float seconds) {
+  return std::async(std::launch::async, [task, seconds] { return task->waitUntilFinished(seconds); });
+}
 
 // Captures log entries for one test. The minimum level and the listener list belong to Log, not to
 // the fixture, so TearDown must undo both or later tests would inherit them.
@@ -47,8 +56,8 @@
   const SPTask task = FunctionTask::New("AudioLoadTask", [&calls] { ++calls; });
   EXPECT_STREQ(task->getName(), "AudioLoadTask");
   EXPECT_EQ(task->getState(), Task::STATE_CREATED);
-  // A timeout of zero only polls: nothing has executed the task yet, so a real wait would have
-  // nothing to end it.
+  // A timeout of zero only polls: nothing has executed the task yet, so a real wait would only run
+  // out its time.
   EXPECT_FALSE(task->waitUntilFinished(0.0f));
   task->execute();
   EXPECT_EQ(calls, 1);
@@ -56,6 +65,40 @@
   EXPECT_TRUE(task->waitUntilFinished(0.0f));
   // A successful run logs nothing.
   EXPECT_TRUE(listener->entries().empty());
+}
+
+TEST_F(TaskTest, WaitLastsItsTimeoutWhenNothingExecutesTheTask) {
+  const SPTask task = FunctionTask::New("AudioLoadTask", [] {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task->waitUntilFinished(0.05f));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Slightly below the timeout, to allow for rounding. No upper bound: a busy machine may be late.
+  EXPECT_GE(waited.count(), 0.045);
+}
+
+TEST_F(TaskTest, ExecuteWakesEveryWaitingThread) {
+  struct Row {
+    const char* label;
+    FunctionTask::Function work;
+  } rows[] = {
+      {"work succeeds", [] {}},
+      {"work throws", [] { throw std::runtime_error("file not found"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SPTask task = FunctionTask::New("AudioLoadTask", row.work);
+    // Two waiters, so that waking just one of them is not enough.
+    std::future<bool> waiters[] = {waitOnOtherThread(task, 30.0f), waitOnOtherThread(task, 30.0f)};
+    for (std::future<bool>& waiter : waiters) {
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    task->execute();
+    for (std::future<bool>& waiter : waiters) {
+      // Well before the waiter's own timeout, at which it could answer true without being woken.
+      EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_TRUE(waiter.get());
+    }
+  }
 }
 
 TEST_F(TaskTest, FailuresOfTheWorkAreLoggedAndTheTaskStillFinishes) {
